The host plays Excel's part towards RTD servers, but it never asks a quiet server whether it is still alive. The server's heartbeat interval has no effect, and a server that has stopped working looks the same as one with nothing new.

While the host collects the cells to recalculate, a started server that has not notified for its heartbeat interval should get a Heartbeat call, with the outcome in the call log. An interval of zero or less means no heartbeats. Cells should stop counting as waiting on a server whose latest heartbeat failed, until it notifies or answers a later heartbeat.

The RTD contract has a part that this host leaves out. A server receives an update event object with a heartbeat interval, and it implements a Heartbeat method that Excel calls when no notification has come for that long. Our event sink stores the interval, 15000 milliseconds by default, and `RtdClient` already offers `Heartbeat`. Nothing on the Excel side connects the two, so a server's Heartbeat is not exercised by the host and its interval has no effect.

The cause is in what is remembered for each server. `Server` holds a ProgID, a client and `notificationsSeen`, which is a count without a time. `TakeDirtyCells` compares counts: if they differ it refreshes, and if they are equal it moves on to the next server. A server that has been quiet for one second and one that has been quiet for ten minutes are therefore indistinguishable.

Take a server with the 15000 ms interval that last notified at second 0, and a call to `TakeDirtyCells` with a wait of 100 ms at second 16, with no cell marked. Today `PumpUntil` runs with `notified`, which stays false, and the wait passes without any contact with the server. With the change, the elapsed 16 seconds exceed the interval, so Heartbeat is called. If it succeeds with result 1, an "RTD Heartbeat" event records the ProgID, 0x00000000 and result 1. The next heartbeat is then due 15 seconds after that one.

I keep the new state in `Server`, because quietness belongs to a server and not to a topic. It needs a time point, `lastSign`, and a flag, `unresponsive`. The struct is defined beside the code that uses it, so the class's public interface does not change. I use `steady_clock`, since a wall clock adjustment must not make a healthy server look overdue or postpone a check.

`lastSign` has three sources. It is set once the server has started, so a new server gets a full interval before its first heartbeat. It is set when a notification is taken up, and again after every heartbeat, whether that succeeded or failed. Without the last one, an overdue server would be asked on every evaluation of the wait condition. I do not count a successful ConnectData as a sign of life, because the interval is about the time since the server last notified.

`HeartbeatDue` also has to respect notifications that are counted but not yet taken up. If the sink's count differs from `notificationsSeen`, the server has just spoken, and asking it for proof of life would be pointless. For the same reason I pump the thread's pending messages before the first check. A notification waiting in the message queue is then dispatched before the server can be judged quiet, for instance when a long calculation has kept the thread busy.

The interval is read from the sink at each check instead of being copied at start, so a server that changes it later gets the new value. Zero or a negative number switches heartbeats off, and so does a failed read. One point remains to be checked: the interval in the sink is a plain `long`, unlike the atomic notification count. Servers probably set it during ServerStart on the host's own thread, in which case the plain read is fine.

Checking once per call would be enough for short waits, and the host's run loop does pass at most 100 ms. The `wait` parameter allows more, though, and a heartbeat that falls due in the middle of a one-minute wait should not be delayed until its end. I therefore run the check inside the condition given to `PumpUntil` as well. That relies on the condition being evaluated regularly even when no message arrives, which is probably so, because a notification can also raise the count directly from another thread. When cells are already marked, there is one check and no waiting, so they are still handed out without spending `wait`.

A heartbeat counts as failed when the HRESULT is a failure or when the result is zero or less, the same reading that Excel's contract gives to a server's long results. The log entry then ends in ", not responding". Logging alone would leave a run waiting for values that cannot come, so the flag has an effect in `WaitingCells` too. That function already skips topics whose connection failed, on the grounds that they will bring no value, and the same argument applies to topics of a server that fails its heartbeat.

Suppose A1 holds a connected topic of a server whose Heartbeat returns 0, and A2 holds one of a healthy server. Today `WaitingCells` returns A1 and A2 however long the first server stays dead. With the change it returns only A2 once that heartbeat has failed. A cell that holds topics of both servers is still returned, because the healthy server's topic inserts it. If the first server notifies later, the flag is cleared as the notification is taken up, and A1 counts as waiting again. A later good heartbeat clears it as well.

I considered terminating and restarting a server that fails its heartbeat. That would mean connecting all of its topics anew and deciding what their cells show in the meantime, and it could hide the very fault that a test of a server wants to find. Reporting the failure and no longer waiting on the server is the smaller step. The topics keep their last values and their subscriptions, so a server that recovers simply continues.

Tests should use a server with a controllable Heartbeat and as short an interval as the sink accepts, which has to be looked up. They should pin down that a notification within the interval prevents the call, that a quiet server gets one call per interval and not one per poll, and that an interval of zero or less produces none. A further case should make Heartbeat return 0, expect the cell to leave `WaitingCells`, then let the server notify and expect the cell to come back.

@@ -3,8 +3,9 @@
  * them. Rtd finds or makes a topic and notes the asking cell in m_asked; CellCalculated turns
  * those notes into the topic's cells; CalculationEnded drops topics nobody holds, so it has to
  * come after CellCalculated has run for the cells of the pass. Between passes TakeDirtyCells pumps
- * messages, fetches new values through Refresh and hands out the cells to recalculate. Topics
- * point at servers owned by m_servers, and Shutdown empties both.
+ * messages, sends a heartbeat to servers that have been quiet for their heartbeat interval, fetches
+ * new values through Refresh and hands out the cells to recalculate. Topics point at servers owned
+ * by m_servers, and Shutdown empties both.
  */
 #include "test_support/excel_host/excel_rtd.h"
 
@@ -27,6 +28,23 @@
   WString progId;
   rtd_client::RtdClient client;
   int notificationsSeen = 0;
+
+  using Clock = std::chrono::steady_clock;
+  // When the server started, last had a notification taken up or was last asked for a heartbeat,
+  // whichever came latest.
+  Clock::time_point lastSign;
+  // The latest heartbeat failed, and no notification has been taken up since.
+  bool unresponsive = false;
+
+  // Whether the server has been quiet for its heartbeat interval. The interval is read each time,
+  // since the server may change it; zero or less turns heartbeats off.
+  bool HeartbeatDue() const {
+    // A notification not taken up yet is a sign of life.
+    if (client.Events().Notifications() != notificationsSeen) return false;
+    long interval = 0;
+    if (FAILED(client.Events().get_HeartbeatInterval(&interval)) || interval <= 0) return false;
+    return Clock::now() - lastSign >= std::chrono::milliseconds(interval);
+  }
 };
 
 namespace {
@@ -135,6 +153,8 @@
   // Notifications raised during ServerStart are discounted: this server has no topics yet, so
   // there is nothing to refresh.
   server->notificationsSeen = server->client.Events().Notifications();
+  // The first heartbeat is due a full interval after the start.
+  server->lastSign = Server::Clock::now();
   return m_servers.emplace(key, std::move(server)).first->second.get();
 }
 
@@ -209,12 +229,32 @@
     }
     return false;
   };
+  const auto beatQuietServers = [this] {
+    for (auto& [key, server] : m_servers) {
+      if (!server->HeartbeatDue()) continue;
+      long result = 0;
+      const HRESULT hr = server->client.Heartbeat(&result);
+      // Set after a failure too, so that a dead server is asked once per interval and not at every
+      // check.
+      server->lastSign = Server::Clock::now();
+      server->unresponsive = FAILED(hr) || result <= 0;
+      m_log.AddEvent("RTD Heartbeat", WideToUtf8(server->progId) + ": " + Hex(hr) + ", result " +
+                                          std::to_string(result) + (server->unresponsive ? ", not responding" : ""));
+    }
+  };
+  // Queued notifications are dispatched first, so that a server that has just notified is not
+  // taken for a quiet one.
+  rtd_client::RtdClient::PumpMessages();
+  beatQuietServers();
   // Waiting makes sense only while no cell is marked; otherwise the marked cells can be handed out
   // without spending `wait`.
   if (m_dirty.empty()) {
-    rtd_client::RtdClient::PumpUntil(notified, wait);
-  } else {
-    rtd_client::RtdClient::PumpMessages();
+    // The check is repeated here for heartbeats that fall due during a long wait.
+    const auto notifiedAfterBeat = [&] {
+      beatQuietServers();
+      return notified();
+    };
+    rtd_client::RtdClient::PumpUntil(notifiedAfterBeat, wait);
   }
   for (auto& [key, server] : m_servers) {
     const int notifications = server->client.Events().Notifications();
@@ -224,6 +264,9 @@
     // Stored before Refresh, from the count read above, so that a notification arriving while
     // RefreshData runs still shows as a difference at the next call.
     server->notificationsSeen = notifications;
+    // A server that notifies is alive, whatever its latest heartbeat said.
+    server->lastSign = Server::Clock::now();
+    server->unresponsive = false;
     Refresh(*server);
   }
   std::vector<std::string> dirty(m_dirty.begin(), m_dirty.end());
@@ -253,8 +296,10 @@
   std::set<std::string> cells;
   for (const auto& [key, topic] : m_topics) {
     // A topic that failed to connect will bring no value, so it does not make its cells count as
-    // waiting.
-    if (!topic.failed) cells.insert(topic.cells.begin(), topic.cells.end());
+    // waiting. The same goes for the topics of a server that failed its latest heartbeat, until the
+    // server gives a sign of life again.
+    if (topic.failed || topic.server->unresponsive) continue;
+    cells.insert(topic.cells.begin(), topic.cells.end());
   }
   return {cells.begin(), cells.end()};
 }
